Verify opens every volume that an archive's files refer to and keeps all of them open until the run ends. An archive may have more volumes than the system lets one process hold open. The volumes beyond that limit then fail to open, and their files are reported as damaged although nothing is wrong with them. Verify should hold at most one volume open at a time, with or without full reads. In a full run, a volume that can no longer be opened when its data is due should be reported for each of its files still to be read.

The cause lies in VolumeState. Each entry of the volumes map owns a File beside its error text and its size, and the map lives for the whole of VerifyArchive. The first file that names a volume opens it, and nothing closes it before the map is destroyed. The number of open descriptors therefore grows with the number of distinct volumes in the table, while the system puts a fixed limit on descriptors per process.

The program can produce such archives itself: creating an archive with a volume size writes volumes 1, 2 and so on, each at most that large, so a small size over a large folder gives very many. A false problem also does harm beyond the listing, because compacting refuses an archive for which verify finds any problem. A sound archive would then be refused for a reason that has nothing to do with its contents.

Take a process limit of 1024 descriptors with four already in use, three standard streams and the main file, and an archive with one 100-byte file in each of volumes 1 to 1500. Today volumes 1 to 1020 open and stay open, and the open of volume 1021 fails. Its file gets a problem made of "volume 1021", the path and the system's words, probably "Too many open files", and so does every file up to volume 1500. That is 480 problems in a healthy archive. When each volume is closed before the next is opened, the process stays at five descriptors and these problems disappear.

The checks of position and size do not need an open file. They need the volume's size, or the error that kept it from opening, and both are plain values. So VolumeState keeps error and size and loses the File. The map still has one entry per volume number, and a failed open is still remembered there, so later files of that volume get the same text without another attempt.

The File moves into a small class, CurrentVolume, which holds the one open volume and its number. Its Open closes the previous file, opens the requested one and writes the error text on failure, in exactly the wording used now. One object serves both passes. Neither pass then handles a File directly, so the limit of one open volume holds by construction and does not depend on each pass remembering to close.

In the first pass, table order may jump between volumes as often as it likes. That costs nothing extra, because Open is called only when try_emplace reports a fresh entry. Each volume is opened once in this pass, its size is taken, and the handle is given up when the next new volume comes along. A file whose volume has been met before reads the size from the map.

In the second pass, the comment on VerifyArchive already states that the data is read sorted by volume and position. All files of a volume therefore follow each other, and one handle is enough without opening a volume again and again. The loop already notices a change of volume, since it has to fetch the new VolumeState and reset at there, so this is the natural place to call Open.

I considered a small pool of open handles that closes the least recently used one. It would save some opens for archives with few volumes, but it needs a bound that someone has to choose and an eviction rule, and neither pass would gain much: the first opens each volume once anyway, and the second never returns to a volume it has left. Raising the process limit is worse, because it only moves the threshold and is a decision for the whole program.

The price is a second open per volume in a full run, which is small beside reading the data. One case avoids even that: Open returns at once when the requested volume is the one still open. An archive whose data lies in a single file is therefore opened once by verify, as today, and its second pass reads through the handle from the first.

The second open can fail where a held handle would have gone on reading, for instance when a volume is deleted between the passes. Open then fills the error in the volume's state, and every file of that volume still to be read gets that text. The file's size is added to done, so progress still reaches the total, and the loop goes on with the next file. Since the problem goes into the same vector with the item's number, it should be merged into table order like a read failure.

A volume could also be replaced by another file under the same name between the passes. I do not compare file identities to catch this, because some network file systems may not give stable numbers from one open to the next, and that would bring back false problems. Reading whatever now stands at the path is a fair check. If the new file is shorter than the size recorded earlier, a read returns 0 and the "ended at" problem is reported as it is now.

Reading a window moves into CurrentVolume as well, since it needs the file, the buffer and the volume's number for its texts. ReadOn reads at most kReadWindow bytes from at, never asks past the recorded size, and advances at by what it got. Otherwise it returns the same "read failed at" or "ended at" text as now. The caller still resets at to -1 after a failure. The buffer is allocated at the first read, so a run without full still does not allocate it.

A second example shows that results stay the same. Items 1 and 3 lie in volume 1 at 0 to 100 and 100 to 150, item 2 in volume 2 at 0 to 50, and the volumes are 150 and 50 bytes long. Today both handles are open at once; a window of 150 bytes covers items 1 and 3, and a window of 50 covers item 2. Afterwards the opens are volumes 1, 2, 1 and 2, one at a time, with the same two reads and no problems. If volume 1 vanishes after the checks, items 1 and 3 are reported and item 2 is still read.

A test should create an archive with more volumes than a lowered descriptor limit allows and expect no problems, both with and without full. A second test can use a progress sink that deletes a volume once the first data has been reported, and expect one problem for each file of that volume, in table order among the others. A table that alternates between two volumes is worth a case too, because it exercises the stored sizes after the handle has moved on.

@@ -33,12 +33,51 @@
 
 std::string VolumeName(std::int32_t volume) { return "volume " + std::to_string(volume); }
 
-// One entry per volume number met. A failed open is kept too, so that later files of that volume
-// get the same error without another open.
+// What is known of a volume, one entry per volume number met. A failed open is kept too, so that
+// later files of that volume get the same error without another open. The open file is not kept
+// here: an archive may have more volumes than the system lets one process hold open.
 struct VolumeState {
-    File file;
     std::string error;  // non-empty: it did not open
     std::int64_t size = 0;
+};
+
+// The one volume that is open. Going to another volume closes the one before.
+class CurrentVolume {
+public:
+    // Holds the reader by reference, for the volumes' paths, so it must not outlive it.
+    explicit CurrentVolume(const ArchiveReader& reader) : reader_(reader) {}
+
+    // Makes `volume` the open one; does nothing when it is already. False, with the text of the
+    // problem in `error`, when it does not open.
+    bool Open(std::int32_t volume, std::string& error) {
+        if (file_.IsOpen() && volume == number_) return true;
+        file_.Close();
+        number_ = volume;
+        const std::string path = reader_.VolumePath(volume);
+        if (file_.Open(path, File::Mode::Read)) return true;
+        error = VolumeName(volume) + " (" + path + "): " + file_.LastError();
+        return false;
+    }
+
+    std::int64_t Size() const { return file_.Size(); }
+
+    // Reads one window from `at` on, never past `size`, and advances `at` by what it got. Returns
+    // the text of the problem, empty when there was none; `at` then has moved by at least 1.
+    std::string ReadOn(std::int64_t& at, std::int64_t size) {
+        if (buffer_.empty()) buffer_.resize(kReadWindow);  // only a full verify needs it
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, std::ssize(buffer_)));
+        const std::int64_t got = file_.ReadAt(at, std::span(buffer_.data(), want));
+        if (got < 0) return VolumeName(number_) + ": read failed at " + std::to_string(at) + ": " + ErrorText(errno);
+        if (got == 0) return VolumeName(number_) + " ended at " + std::to_string(at) + " while reading";
+        at += got;
+        return {};
+    }
+
+private:
+    const ArchiveReader& reader_;
+    File file_;
+    std::int32_t number_ = 0;  // means something only while file_ is open
+    std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
@@ -58,7 +97,8 @@
 // Works in two passes. The first checks each file's position and size against its volume in table
 // order; the second, only with full, reads the data of the files that passed, sorted by volume and
 // position, and its problems are then merged back into table order. A cancelled run returns the
-// problems found so far.
+// problems found so far. At most one volume is open at any time: the first pass keeps only the
+// volumes' sizes, and the second opens each volume again when its data is due.
 std::vector<Problem> VerifyArchive(const OpenedArchive& archive, bool full, ProgressSink* progress, bool* cancelled) {
     std::vector<Problem> problems;
     if (cancelled) *cancelled = false;
@@ -72,6 +112,7 @@
         if (!table.IsDirectory(i)) total += full ? std::max(0, table.RecordAt(i).dataSize) : 1;
     std::int64_t done = 0;
     std::map<std::int32_t, VolumeState> volumes;
+    CurrentVolume current(archive.reader);  // serves both passes
     // The files whose data lies inside their volumes, read afterwards in position order.
     std::vector<std::int32_t> reads;
     bool inOrder = true;
@@ -92,11 +133,8 @@
         auto [it, fresh] = volumes.try_emplace(r.volume);
         VolumeState& v = it->second;
         if (fresh) {
-            const std::string path = archive.reader.VolumePath(r.volume);
-            if (!v.file.Open(path, File::Mode::Read))
-                v.error = VolumeName(r.volume) + " (" + path + "): " + v.file.LastError();
-            else
-                v.size = v.file.Size();
+            // Once per volume, however often the table goes back and forth between volumes.
+            if (current.Open(r.volume, v.error)) v.size = current.Size();
         }
         if (!v.error.empty()) {
             problems.push_back({i, v.error});
@@ -139,10 +177,10 @@
 
     // Each volume is read front to back in large windows: a window holds the data of many small files,
     // and bytes that several files share are read once.
-    std::vector<std::uint8_t> buffer(kReadWindow);
+    // The files of one volume follow each other here, so no volume is opened twice in this pass.
     const std::size_t found = problems.size();
     std::int32_t volumeNumber = 0;
-    const VolumeState* volume = nullptr;
+    VolumeState* volume = nullptr;
     std::int64_t at = -1;  // the volume's bytes from the last jump up to here have been read
     for (std::size_t k = 0; k < reads.size(); ++k) {
         if (CancelRequested(progress)) {
@@ -155,6 +193,14 @@
             volumeNumber = r.volume;
             volume = &volumes.at(r.volume);
             at = -1;
+            // It opened for the checks but may be gone since; the error then stands for all of its
+            // files that are still to be read.
+            current.Open(r.volume, volume->error);
+        }
+        if (!volume->error.empty()) {
+            problems.push_back({i, volume->error});
+            done += r.dataSize;  // counted as dealt with, so that the progress still reaches the total
+            continue;
         }
         const std::int64_t end = static_cast<std::int64_t>(r.dataPos) + r.dataSize;
         // Jumps over a gap but does not go back. With data at 0 to 100 and 50 to 120, one window
@@ -162,21 +208,16 @@
         // sorted order.
         if (at < r.dataPos) at = r.dataPos;
         while (at < end) {
-            // At least 1, because at < end and end was checked against this size; a read of 0
-            // bytes thus means that the volume has become shorter since.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(volume->size - at, std::ssize(buffer)));
-            const std::int64_t got = volume->file.ReadAt(at, std::span(buffer.data(), want));
-            if (got <= 0) {
-                problems.push_back(
-                    {i, got < 0
-                            ? VolumeName(r.volume) + ": read failed at " + std::to_string(at) + ": " + ErrorText(errno)
-                            : VolumeName(r.volume) + " ended at " + std::to_string(at) + " while reading"});
+            // Asks for at least 1 byte, because at < end and end was checked against this size; a
+            // read of 0 bytes thus means that the volume has become shorter since.
+            const std::string problem = current.ReadOn(at, volume->size);
+            if (!problem.empty()) {
+                problems.push_back({i, problem});
                 // Forgets the position, so that the next file is read from its own first byte and
                 // gets its own result.
                 at = -1;
                 break;
             }
-            at += got;
             // A large window may carry at past this file's end, so the share counted for the file
             // stops at end.
             if (progress) progress->Progress(done + std::min(at, end) - r.dataPos, total);
